A worker thread blocked in sendSynchronousRequest can stay blocked forever. While the device is offline, the client's queue holds requests back. If the client is destroyed before a held request gets its turn, for example when the program shuts down, the queue drops that request and the waiting thread is never told. That can leave a sync or the last send at sign-out hanging.

The call should return in that situation and report the same cancelled error that a cancelled request gives today. Requests that do run should give the same results as now.

sendSynchronousRequest builds an operation, gives it a completion block that fulfils a promise, queues it and waits on the promise's future. That is sound as long as the completion block runs. For a cancelled operation it does: cancelAllOperations still runs the completion blocks of queued operations when their turn comes. The destructor of OperationQueue is different. It cancels and waits for the running operations, but operations that have not started are dropped without main() and without their completion block.

That case is easy to reach, because the queue of the sync client is suspended while the service host is unreachable. A request made offline therefore sits in the queue unstarted. If the client goes away at that moment, nothing calls set_value, and finished->get_future().wait() has no other way to return. The thread hangs, and anything that joins it at shutdown hangs as well.

The standard library already has an answer to a promise that nobody will fulfil. When a std::promise is destroyed unfulfilled, its future becomes ready and get() throws std::future_error. The present code cannot benefit from this, because the waiting function itself keeps the promise alive twice: directly through the local finished, and indirectly through the local operation, whose completionBlock holds a copy. Even when the queue lets go of the operation, both references survive on the stack of the blocked thread.

So the fix is one of ownership. Before the wait starts, the completion block must be the only owner of the promise, and the queue must be the only owner of the operation. I take the future first, move the promise into the block, and move the operation into enqueueHTTPRequestOperation. Dropping the operation then destroys its block, the block destroys the promise, and the future wakes. This relies on the queue really releasing the operations it drops, which its declaration suggests and which a test should confirm.

The function still needs the operation afterwards, because the outcome is read from it. The promise therefore carries a shared_ptr to the operation instead of void. The block cannot capture that pointer strongly, since the operation would then own itself through its own block and never be destroyed. It captures a weak_ptr and locks it when it runs. Once fulfilled, the promise's shared state does refer back to the operation for a moment, but get() moves the pointer out, so no cycle is left. The locked pointer is a local of the block, so the operation, and with it the promise, outlives set_value even if the waiting thread finishes first. That was the reason for sharing the promise until now.

I considered waiting with wait_for and a limit. The request's timeout counts seconds without progress once it runs, while an offline request may rightly wait in the queue much longer, so any limit here would either fail good requests or just postpone the hang. Polling isFinished() does not help either, because a dropped operation never finishes. Changing the queue so that it runs the blocks of dropped operations would touch every user of it, and its declaration documents the present behaviour.

Take a PATCH queued while the queue is suspended, followed by the destruction of the client. Under the present lines wait() never returns. Under the new lines get() throws, runToCompletion returns null, the status line is skipped because there is no reply to describe, and the cancelled branch sets failure to kURLErrorDomain with kURLErrorCancelled, which is -999, the text "Cancelled" and status 0. A GET answered with status 200 and {"objects": []} behaves the same under both: the block runs, the status 200 is logged, neither failure branch applies and the reply is returned.

Callers should need no change. The sign-out code already tests the result of sendSynchronousRequest and logs when the last changes were not sent, so a cancelled error fits what it expects. A sync manager already has to cope with a failed changesSince or saveChanges, and it probably just tries again later. The test for null must stand before isCancelled() in the condition, since there is no operation to ask. The comment at the top of the file also has to mention this second way for the wait to end.

A test should suspend the operation queue of its own client, start sendSynchronousRequest on a second thread, wait until operationCount() shows the request queued, destroy the client, and check that the thread returns without a value and with kURLErrorCancelled. A second test should cancel a queued operation with cancelAllOperations, resume the queue and expect the same error, so that the two paths stay equal. An ordinary successful request deserves a check too, because the operation now reaches the waiting thread through the promise.

@@ -1,13 +1,17 @@
 /*
  * Turns the sync client's queued requests into blocking calls. changesSince and saveChanges each
  * build a request, set the node's timeout, attach the session token and wait in
- * sendSynchronousRequest until the operation's completion block fulfils a promise. The outcome is
- * then read from the operation itself, so no success or failure block is passed.
+ * sendSynchronousRequest until the operation's completion block fulfils a promise, or until the
+ * operation is dropped unstarted because the client's queue is destroyed. The outcome of an ended
+ * operation is read from the operation itself, so no success or failure block is passed; a dropped
+ * one counts as cancelled.
  */
 #include "service/KTRemoteStore.h"
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/StringFormat.h"
@@ -16,6 +20,35 @@
 
 using platform::Value;
 
+namespace {
+
+// Queues the request and waits until its operation has ended. Returns the ended operation, or null
+// when the client's queue was destroyed before the operation's turn came: the queue then drops it
+// without running its completion block.
+std::shared_ptr<HTTPRequestOperation> runToCompletion(KTSyncHTTPClient& client, const platform::URLRequest& request) {
+  auto operation = client.HTTPRequestOperationWithRequestSuccessFailure(request, nullptr, nullptr);
+  auto finished = std::make_shared<std::promise<std::shared_ptr<HTTPRequestOperation>>>();
+  auto ended = finished->get_future();
+  std::weak_ptr<HTTPRequestOperation> running = operation;
+  // Must be set before the operation is queued: a quick one could otherwise end without it.
+  // The block becomes the only owner of the promise, and the queue the only owner of the operation,
+  // so that dropping the operation breaks the promise and ends the wait.
+  operation->completionBlock = [finished = std::move(finished), running] {
+    // Keeps the operation, and with it the promise, alive until set_value has returned.
+    const std::shared_ptr<HTTPRequestOperation> self = running.lock();
+    finished->set_value(self);
+  };
+  client.enqueueHTTPRequestOperation(std::move(operation));
+  try {
+    return ended.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: the operation was dropped.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 KTRemoteStore::KTRemoteStore(std::string path) : KTRemoteStore(std::move(path), KTSyncHTTPClient::sharedClient()) {}
 
 KTRemoteStore::KTRemoteStore(std::string path, KTSyncHTTPClient& serviceClient)
@@ -23,22 +56,13 @@
 
 std::optional<Value> KTRemoteStore::sendSynchronousRequest(const platform::URLRequest& request,
                                                            platform::Error* error) {
-  auto operation = client_->HTTPRequestOperationWithRequestSuccessFailure(request, nullptr, nullptr);
-  // Shared with the block, which may still be inside set_value when the waiting thread wakes and
-  // leaves this function.
-  auto finished = std::make_shared<std::promise<void>>();
-  // Must be set before the operation is queued: a quick one could otherwise end without it, and
-  // the wait would never return.
-  operation->completionBlock = [finished] { finished->set_value(); };
-  client_->enqueueHTTPRequestOperation(operation);
-  finished->get_future().wait();
+  const std::shared_ptr<HTTPRequestOperation> operation = runToCompletion(*client_, request);
 
-  const int status = operation->response().statusCode;
-  KT_LOG(platform::stringWithFormat("RESPONSE STATUS CODE: %d", status));
+  if (operation) KT_LOG(platform::stringWithFormat("RESPONSE STATUS CODE: %d", operation->response().statusCode));
   platform::Error failure;
   // Asked before error(), because a cancelled operation can end without an error and would then
-  // pass for a success.
-  if (operation->isCancelled()) {
+  // pass for a success. A dropped operation never ran, which is the same to the caller.
+  if (!operation || operation->isCancelled()) {
     failure = platform::Error{platform::kURLErrorDomain, platform::kURLErrorCancelled, "Cancelled", 0, {}};
   } else if (operation->error()) {
     failure = *operation->error();
